An empty directory or node on the command line is misread. `donorwatch --dir "" 1` and `donorwatch --dir= 1` quietly use the default console directory, as though `--dir` had been left out. A script with an unset variable can therefore attach to a node of the wrong door, where Ctrl-C ends that door. An empty NODE is refused, but with a complaint about two nodes. Both should be refused as wrong usage with exit status 2 and a message that says what is empty, and the help should mention it. Other command lines must behave as before.

The argument loop in `main` stores its results in two strings, `dir` and `node`, and both start out empty. After the loop, `if (dir.empty())` decides whether to ask `ConsoleDirectory` for the default. An empty string therefore means "not given", but nothing in the loop stops a user from giving exactly that value. That double meaning is the cause of the problem.

For the directory, the result is a silent wrong answer. With `--dir "" 1`, `++i` is still below `argc`, so the "needs a directory" check passes and `dir = argv[i]` stores an empty string. With `--dir= 1`, `a.substr(6)` of a six-character argument gives the same empty string. In both cases `dir.empty()` holds after the loop, and `ConsoleDirectory(false, why)` picks the directory from the settings. The user named a directory, even if badly, and gets another one without a word.

This matters more here than in a tool that only reads. Attaching to a node means typing as its local keyboard, and Ctrl-C there ends the door. A wrapper that runs `donorwatch --dir "$DOORS" 1` with `DOORS` unset would land on node 1 of whatever doors use the default directory. A refusal costs the sysop one corrected command, while the silent fallback can cost a caller's session.

A repeated switch shows the same fault in another form. With `--dir /srv/doors --dir ""`, the later value overwrites the earlier one, so a perfectly good directory is lost and the default is used instead. I want to keep the rule that the last `--dir` wins, but an empty value should stop the program when the loop reaches it, whatever came before.

The empty node does not do the wrong thing, but it says the wrong thing. The branch that stores a node requires `!a.empty()`, and so does the branch for unknown options, so an empty argument falls through to the final `else`. For `donorwatch ""` that branch prints `one node at a time ("" and "")`, although the user gave a single argument. The exit status is already 2, so only the message has to change. The same goes for `donorwatch 1 ""`, which today complains about "1" and an empty second node, and which I would also report as an empty node.

One alternative is to make `dir` and `node` into `std::optional<std::string>`, so that "given" and "empty" become distinct. That alone does not settle what to do with an empty directory, because passing it on to `ListNodes` or `AttachNode` would only move the question there. Refusing the empty value in the loop is smaller and keeps the existing convention sound: once the loop is done, an empty string really does mean that the argument was left out. A short comment on the declaration should state that rule, since the code after the loop relies on it.

With two more refusals, the sequence of printing a message, printing the usage to `stderr` and returning 2 would be written out five or six times. I put it in one small function, `WrongUsage`, which takes the message and returns the exit code, and the three existing refusals go through it too. Their texts stay exactly the same: the missing argument still reads `--dir needs a directory` or `-d needs a directory`, and the unknown option and the second node keep their wording and quotes. The two spellings of the switch share one message text, `kEmptyDir`, prefixed with the option as the user typed it.

The order of the branches for plain arguments needs some care. I test `a.empty()` first, which makes the later `a[0]` safe without repeating the check. An argument that starts with a dash is then an unknown option, any other argument is a second node if `node` is already set, and otherwise it becomes the node. For every argument that is not empty, this gives the same outcome as the present conditions, including a dash argument after a node, which is still reported as an unknown option.

Under the new code, `donorwatch --dir "" 1` prints `donorwatch: --dir was given an empty directory name; leave it out for the default`, followed by the usage, and returns 2 before `ConsoleDirectory` is called. `donorwatch ""` prints `donorwatch: the node is empty; leave it out to list the nodes` and also returns 2. Both messages name the way to get the default on purpose, because someone who passed an empty value may have wanted exactly that.

One consequence is that a script which passes an empty `--dir` and counts on the default now fails. That is the intended difference, and leaving the switch out gives such a script what it had. The arguments are still handled from left to right, so `--help` before an empty value prints the help and returns 0, while `--help` after it is not reached. The exit status section of the help gets a few words about empty arguments, and the manual page probably deserves the same, which still has to be checked.

A test should pin exit status 2 and the new message for `--dir ""`, `-d ""`, `--dir=` and an empty node, each with nothing on standard output. It should also cover a good `--dir` followed by an empty one, since that case is easy to miss. On the unchanged side, I would check that `--dir` as the last argument, an unknown option and two nodes still give their present messages, and that a command line without `--dir` still uses the default directory.

@@ -35,11 +35,21 @@
     "  0    listed, detached or the door ended\n"
     "  1    no door on the node, its socket not trusted, the watcher refused, the\n"
     "       connection lost or the directory unreadable\n"
-    "  2    wrong usage\n"
+    "  2    wrong usage, an empty DIR or NODE included\n"
     "\n"
     "See donorwatch(1) and donorcheck(1).\n";
 
+// Follows the switch as it was typed.
+constexpr char kEmptyDir[] = " was given an empty directory name; leave it out for the default";
+
 void Usage(FILE* to) { std::fputs(kUsage, to); }
+
+// Says what is wrong with the command line, then shows the usage. Returns the exit code.
+int WrongUsage(const std::string& what) {
+  std::fprintf(stderr, "donorwatch: %s\n", what.c_str());
+  Usage(stderr);
+  return 2;
+}
 
 }  // namespace
 
@@ -47,6 +57,8 @@
   // A door that refuses closes at once: the refusal is still there to read after a
   // write to it fails.
   signal(SIGPIPE, SIG_IGN);
+  // Empty means left out: an empty one on the command line is refused in the loop, so
+  // that it never passes for the default directory or for the list.
   std::string dir, node;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -59,27 +71,24 @@
       return 0;
     }
     if (a == "--dir" || a == "-d") {
-      if (++i >= argc) {
-        std::fprintf(stderr, "donorwatch: %s needs a directory\n", a.c_str());
-        Usage(stderr);
-        return 2;
-      }
+      if (++i >= argc) return WrongUsage(a + " needs a directory");
       dir = argv[i];
+      if (dir.empty()) return WrongUsage(a + kEmptyDir);
     } else if (a.starts_with("--dir=")) {
       dir = a.substr(6);
-    } else if (!a.empty() && a[0] != '-' && node.empty()) {
+      if (dir.empty()) return WrongUsage(a + kEmptyDir);
+    } else if (a.empty()) {
+      return WrongUsage("the node is empty; leave it out to list the nodes");
+    } else if (a[0] == '-') {
+      return WrongUsage("unknown option \"" + a + "\"");
+    } else if (!node.empty()) {
+      return WrongUsage("one node at a time (\"" + node + "\" and \"" + a + "\")");
+    } else {
       node = a;
-    } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "donorwatch: unknown option \"%s\"\n", a.c_str());
-      Usage(stderr);
-      return 2;
-    } else {
-      std::fprintf(stderr, "donorwatch: one node at a time (\"%s\" and \"%s\")\n", node.c_str(), a.c_str());
-      Usage(stderr);
-      return 2;
     }
   }
   if (dir.empty()) {
+    // No --dir at all: the default directory.
     std::string why;
     dir = ConsoleDirectory(false, why);
     if (dir.empty()) {
